When the child process that runs the probe gives no report, the test cannot say why. A failed pipe, a program that could not be started, a hang, a read error and garbled output all end in the same empty result. Make the test output state the reason, including what the child printed if it ran, so that a broken setup is not mistaken for a misbehaving probe.

`ProbeProcess` has several ways to fail, and it folds them into one. The constructor returns silently when `pipe2` fails, and it turns any `posix_spawn` error into `pid_ = -1`, dropping the returned error number. `finish()` leaves its loop on a passed deadline, a `poll` failure, a `read` failure or a normal end of output, and then returns `std::nullopt` if the three fields do not parse. The test that calls it can probably say no more than that there was no report.

The reason is known only at the point of failure, so I record it there with `ADD_FAILURE()`. An alternative is an error string with an accessor, as `HttpServer` has. That would need a new member and a message at each place that checks the result, and a new caller could forget it. The cost of my choice is that a check on the empty result probably fails as well, so one fault shows up as two failures. The first of them carries the cause. `systemError()` from `viewer/fd.h` already words system call failures, so I use it for all four calls.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`; today `pid_` becomes -1 and `finish()` returns nothing. With the change, the constructor also records a failure reading "start", the path, and "no such file or directory". Now take a child that prints `failed 3.01` and exits. The third field is missing, so today the result is again just empty. With the change, the failure says that the output ended without a full report and quotes `failed 3.01`, which points at the child's output format and not at the probe's verdict.

Some details need care. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value. For `pipe2` I build the text before `ADD_FAILURE()` starts its own message, so that nothing in between can disturb `errno`. A deadline that has already passed and a `poll` that returns 0 mean the same thing, so both give the 20-second message. I leave the child's exit status out on purpose: `finish()` sends `SIGKILL` before it reaps, so a child caught between closing its output and exiting would seem to have died from that signal.

What counts as a report must not change. A child that prints all three fields and then hangs still yields its report after the deadline, because the reason is used only when parsing fails. A run that succeeds therefore records no failure. The existing test on endless bodies should cover that path. The failure paths can be checked by hand, by pointing `VORN_PROBE_ONCE` at a missing program and at one that prints nothing.

@@ -161,7 +161,11 @@
 
   explicit ProbeProcess(const std::string& address) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const std::string why = systemError("pipe2", errno);
+      ADD_FAILURE() << why;
+      return;
+    }
     UniqueFd write_end(ends[1]);
     output_.reset(ends[0]);
     posix_spawn_file_actions_t actions;
@@ -170,7 +174,12 @@
     std::string program = VORN_PROBE_ONCE;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The error number is the result; errno need not be set.
+    const int err = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << systemError("start " + program, err);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProbeProcess() {
@@ -183,17 +192,25 @@
   ProbeProcess& operator=(const ProbeProcess&) = delete;
 
   // Waits at most 20 seconds for the child's line and reaps the child.
-  // Nothing when it could not be started, hung, or printed no report.
+  // Nothing when it could not be started, hung, or printed no report; a test
+  // failure that gives the reason is then recorded.
   std::optional<Report> finish() {
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;  // the constructor recorded why
     std::string text;
+    std::string ended = "its output ended without a full report";
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
     char buffer[256];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
       pollfd entry{output_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready =
+          left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        ended = ready == 0 ? "its output had not ended after 20 seconds" : systemError("poll", errno);
+        break;
+      }
       const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
+      if (n < 0) ended = systemError("read", errno);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -201,7 +218,10 @@
     reap();
     Report report;
     std::istringstream fields(text);
-    if (!(fields >> report.verdict >> report.seconds >> report.peak_kib)) return std::nullopt;
+    if (!(fields >> report.verdict >> report.seconds >> report.peak_kib)) {
+      ADD_FAILURE() << VORN_PROBE_ONCE << ": " << ended << "; it printed \"" << text << "\"";
+      return std::nullopt;
+    }
     return report;
   }
 
